The save question is tested for Cancel on New, Open, a recent file, a platform file-open request and closing, but nothing checks those commands when the user answers Yes or No. A wrong branch there could lose work or overwrite a file the user wanted to keep. Please cover, for all five commands, a declined save, an accepted save, a save that fails after Yes, and an unchanged worksheet that needs no question. Also cover Yes on an unnamed worksheet going through Save As before Open, and check that cancelling that Save As leaves the worksheet as it was.

The roads that can drop the worksheet are New, Open, a recent file, a platform file-open request and closing. The test that walks them, savePromptGuardsEveryRoad, queues QMessageBox::Cancel and takes one road through an if chain. That pins one answer out of three. Cancel is the answer that does the least, so a window that refused every road whatever the user said would still satisfy it.

The other answers carry the real risk. The contract of maybeSave says that it is true when the worksheet is not modified, was saved, or the user declined to save. If No wrote the file, it would overwrite a version the user chose to keep. If Yes went on without writing, the work would be gone. If Yes went on after a failed write, the work would be gone too, with only an error message to show for it.

The present chain cannot simply be copied into more tests. It is long, and two of its branches only suit the Cancel case. The recent branch triggers recentFileActions().first(), which is right only while the file to be opened heads the list. The close branch calls close() and expects false, which is the opposite of what an answered question should give.

So I move the roads into one helper, TakeRoad, which gets the road's name and the file to open. For a recent file it looks for the action whose data is that path. The close road is the one whose outcome the window reports directly, so there the helper returns whether the close was accepted. On the other roads true only means that the command was triggered, and an unknown road or a missing recent entry gives false, so a misspelt row fails at once.

An example shows why the lookup matters. Suppose the worksheet's own file own.qz-tb was made current after road.qz-tb, so the recent files are own.qz-tb and then road.qz-tb. Under the present line, first() triggers own.qz-tb, and the test reopens the file it has just saved. With the lookup, the entry for road.qz-tb is triggered, and the test can tell a worksheet of one question from the old one of seven.

For an accepted close I do not want to call close() itself. A successful QWidget::close also hides the window and can touch the application's handling of its last window, which is a poor thing to have between data rows. Sending a QCloseEvent to the window runs the same closeEvent handler, and isAccepted gives its decision. The Cancel test keeps its real close() call, because a refused close leaves the window where it is and that check is worth having unchanged.

The declined, accepted and unchanged tests need a worksheet that differs from its file. WorksheetWithFile stores road.qz-tb with one question and own.qz-tb with two, makes each of them current in that order, and then fills the document with the usual seven questions. Every outcome is then distinguishable by content: two questions mean the old file, seven the worksheet and one the file opened next.

Giving the worksheet a file also keeps the recent-file row of the accepted save well defined. Saving to own.qz-tb leaves it at the head of the list, so the entry for road.qz-tb should not move while the command is running. With an unnamed worksheet, Save As would put a new name in front, and the test would then depend on when the handler reads its action. That is a different question from the one asked here, so I test Save As separately, on the Open road.

For No, the test compares the bytes of own.qz-tb before and after and then checks where the road ended. Take the road "new" as an example: one warning is shown, the file keeps its bytes, the document has 0 questions and the current file name is empty. On "open" the count is 1, the current file is road.qz-tb, and the only file dialog is the Open one. A small helper, FileBytes, reads the file, and the test first checks that the bytes are not empty, so that two failed reads cannot pass as equal.

For Yes, comparing bytes would only show that something was written. I take SavedPayload before the command, let the road run to its end, then load own.qz-tb through the window and compare the payloads. The save time is already masked there. This shows that the seven questions were stored before New or Open replaced them. With the two-question version still on disk, the comparison would fail and report where the payloads part.

The failed save is best provoked by a path through a plain file used as a folder, because that fails for any user, including the superuser. The worksheet has no name, so Yes leads to Save As, which gets the impossible path. I expect a warning first and a critical box last, the same payload, the modified mark still set and no file name. A second path is queued for the Open dialog, and the recorded captions must show that only Save As was asked. On "close" the helper must return false and on the other roads true, hence the comparison with road != "close".

An unchanged worksheet belongs in the same group, since a question asked too often teaches people to click it away. After SetModified(false) each road must show no prompt, leave the file's bytes alone and reach the same end as it does after No. This also guards against a road that asks without looking at the mark.

The existing test for Yes followed by a cancelled Save As checks that maybeSave returns false and which dialog appeared, but not what became of the worksheet. I add that the payload, the modified mark and the missing file name are as before. These checks have to stand before the line that clears the window's mark, because after it the mark says nothing. The companion case, in which Save As gets a path and Open follows, checks the order of both dialogs, the recent files with the opened one first, and the stored content.

The new data functions call savePromptGuardsEveryRoad_data rather than repeat its rows, so every answer is tried on the same five roads, and a road added later gets all of them. The extra cost is about twenty rows, each with a fresh window, which seems acceptable for the place where a user's work can be lost. All of this stays inside the test file and needs nothing new from the program, apart from including the header for QCloseEvent.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QCloseEvent>
 #include <QtGui/QFileOpenEvent>
 #include <QtTest/QtTest>
 
@@ -53,7 +54,16 @@
     void undoForgetsTheSelectionFirst();
     void savePromptGuardsEveryRoad_data();
     void savePromptGuardsEveryRoad();
+    void declinedSaveLetsEveryRoadGoOn_data();
+    void declinedSaveLetsEveryRoadGoOn();
+    void acceptedSaveStoresBeforeTheRoadGoesOn_data();
+    void acceptedSaveStoresBeforeTheRoadGoesOn();
+    void unchangedWorksheetIsNotAskedAbout_data();
+    void unchangedWorksheetIsNotAskedAbout();
+    void failedSaveStopsEveryRoad_data();
+    void failedSaveStopsEveryRoad();
     void yesWithCancelledSaveAsStops();
+    void yesWithSaveAsStoresThenOpens();
     void refusedWorksheet_data();
     void refusedWorksheet();
     void merge_data();
@@ -71,6 +81,15 @@
     // A sound worksheet file at path, then made into the case: missing, a folder, a socket (which no one can
     // read), empty, cut short, or left valid.
     bool MakeCase(const QString& path, const QString& kind);
+    // The seven questions of Worksheet, modified, in a window whose current file, own, still holds two
+    // others. The recent files are own and then other, a file with one question. False if a file could
+    // not be stored.
+    bool WorksheetWithFile(QString& own, QString& other);
+    // Gives one of the commands that drop the worksheet, named as in savePromptGuardsEveryRoad_data. The
+    // file is the one a recent entry or a request opens; a path for the Open dialog is queued by the
+    // caller. On "close" returns whether the window agreed to close. On the other roads true says only
+    // that the command was given.
+    bool TakeRoad(const QString& road, const QString& file);
 
     // Created by init and deleted by cleanup, so a pointer into the window must not be kept from
     // one row to the next.
@@ -95,6 +114,13 @@
 // A macro, so that a failing QVERIFY2 leaves the test itself and not a helper. The arguments may
 // be evaluated more than once and must give the same bytes each time.
 #define COMPARE_PAYLOADS(a, b) QVERIFY2((a) == (b), Parting((a), (b)).constData())
+
+// What a file holds on disk; empty when it cannot be read, so callers check for that first.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestFileCommands::initTestCase()
 {
@@ -199,6 +225,58 @@
     return kind == "valid";
 }
 
+bool TestFileCommands::WorksheetWithFile(QString& own, QString& other)
+{
+    other = SaveFixture("road.qz-tb", {1}, "Road.");
+    own = SaveFixture("own.qz-tb", {2}, "Own.");
+    if (other.isEmpty() || own.isEmpty())
+        return false;
+    // The worksheet's own file comes last and so heads the recent files. Saving to it again then
+    // leaves the entry of the other file where it is.
+    m_window->setCurrentFile(other);
+    m_window->setCurrentFile(own);
+    Worksheet();
+    return true;
+}
+
+bool TestFileCommands::TakeRoad(const QString& road, const QString& file)
+{
+    if (road == "new") {
+        m_window->form()->actionNew->trigger();
+        return true;
+    }
+    if (road == "open") {
+        m_window->form()->actionOpen->trigger();
+        return true;
+    }
+    if (road == "recent") {
+        // Found by the path it keeps as data, since the file need not head the list.
+        for (QAction* action : m_window->recentFileActions()) {
+            if (action->data().toString() == file) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    if (road == "event") {
+        // The request goes to the application object, where the platform delivers it when a file
+        // is opened from outside.
+        QFileOpenEvent request(file);
+        QCoreApplication::sendEvent(qApp, &request);
+        return true;
+    }
+    if (road == "close") {
+        // The event alone asks the window for its decision. An accepted close() would also hide the
+        // window, which the test may still need.
+        QCloseEvent request;
+        QCoreApplication::sendEvent(m_window, &request);
+        return request.isAccepted();
+    }
+    // A misspelt road fails at once.
+    return false;
+}
+
 void TestFileCommands::saveAsNewAndRecentBringBackTheWorksheet()
 {
     Worksheet();
@@ -506,17 +584,8 @@
     // last check confirms.
     files.AnswerPath(other);
     prompts.AnswerButton(QMessageBox::Cancel);
-    if (road == "new") {
-        m_window->form()->actionNew->trigger();
-    } else if (road == "open") {
-        m_window->form()->actionOpen->trigger();
-    } else if (road == "recent") {
-        m_window->recentFileActions().first()->trigger();
-    } else if (road == "event") {
-        // The request goes to the application object, where the platform delivers it when a file
-        // is opened from outside.
-        QFileOpenEvent request(other);
-        QCoreApplication::sendEvent(qApp, &request);
+    if (road != "close") {
+        QVERIFY(TakeRoad(road, other));
     } else {
         // close() returns false when the window refuses the close event, and the window must then
         // stay visible.
@@ -530,11 +599,136 @@
     QCOMPARE(files.Seen().size(), 0);
 }
 
+void TestFileCommands::declinedSaveLetsEveryRoadGoOn_data()
+{
+    // The same roads that Cancel must stop, so one added there is tried with this answer too.
+    savePromptGuardsEveryRoad_data();
+}
+
+void TestFileCommands::declinedSaveLetsEveryRoadGoOn()
+{
+    QFETCH(QString, road);
+    QString own;
+    QString other;
+    QVERIFY(WorksheetWithFile(own, other));
+    const QByteArray stored = FileBytes(own);
+    QVERIFY(!stored.isEmpty());
+    ScriptedPrompts prompts;
+    ScriptedFileDialogs files;
+    files.AnswerPath(other);
+    prompts.AnswerButton(QMessageBox::No);
+    QVERIFY(TakeRoad(road, other));
+    QCOMPARE(prompts.Seen().size(), 1);
+    QCOMPARE(prompts.Seen().first().kind, QString("warning"));
+    // No means that the file keeps the version it had.
+    QCOMPARE(FileBytes(own), stored);
+    QCOMPARE(files.Seen(), road == "open" ? QStringList({"open: Open Assignment"}) : QStringList());
+    // An accepted close puts no other worksheet in place of this one.
+    if (road == "close")
+        return;
+    QCOMPARE(MDocument::Current()->GetQuestionCount(), road == "new" ? 0 : 1);
+    QCOMPARE(m_window->currentFileName(), road == "new" ? QString() : other);
+    QVERIFY(!m_window->isWindowModified());
+}
+
+void TestFileCommands::acceptedSaveStoresBeforeTheRoadGoesOn_data()
+{
+    savePromptGuardsEveryRoad_data();
+}
+
+void TestFileCommands::acceptedSaveStoresBeforeTheRoadGoesOn()
+{
+    QFETCH(QString, road);
+    QString own;
+    QString other;
+    QVERIFY(WorksheetWithFile(own, other));
+    const QByteArray before = SavedPayload();
+    ScriptedPrompts prompts;
+    ScriptedFileDialogs files;
+    files.AnswerPath(other);
+    prompts.AnswerButton(QMessageBox::Yes);
+    QVERIFY(TakeRoad(road, other));
+    QCOMPARE(prompts.Seen().size(), 1);
+    // The worksheet has a file, so Yes saves there and no Save As dialog appears.
+    QCOMPARE(files.Seen(), road == "open" ? QStringList({"open: Open Assignment"}) : QStringList());
+    if (road != "close") {
+        QCOMPARE(MDocument::Current()->GetQuestionCount(), road == "new" ? 0 : 1);
+        QCOMPARE(m_window->currentFileName(), road == "new" ? QString() : other);
+    }
+    QVERIFY(!m_window->isWindowModified());
+    // The file now holds the seven questions and no longer the two it started with.
+    QVERIFY(m_window->loadFile(own));
+    COMPARE_PAYLOADS(SavedPayload(), before);
+}
+
+void TestFileCommands::unchangedWorksheetIsNotAskedAbout_data()
+{
+    savePromptGuardsEveryRoad_data();
+}
+
+void TestFileCommands::unchangedWorksheetIsNotAskedAbout()
+{
+    QFETCH(QString, road);
+    QString own;
+    QString other;
+    QVERIFY(WorksheetWithFile(own, other));
+    MDocument::Current()->SetModified(false);
+    QVERIFY(!m_window->isWindowModified());
+    const QByteArray stored = FileBytes(own);
+    QVERIFY(!stored.isEmpty());
+    ScriptedPrompts prompts;
+    ScriptedFileDialogs files;
+    files.AnswerPath(other);
+    QVERIFY(TakeRoad(road, other));
+    QCOMPARE(prompts.Seen().size(), 0);
+    QCOMPARE(FileBytes(own), stored);
+    if (road == "close")
+        return;
+    QCOMPARE(MDocument::Current()->GetQuestionCount(), road == "new" ? 0 : 1);
+    QCOMPARE(m_window->currentFileName(), road == "new" ? QString() : other);
+}
+
+void TestFileCommands::failedSaveStopsEveryRoad_data()
+{
+    savePromptGuardsEveryRoad_data();
+}
+
+void TestFileCommands::failedSaveStopsEveryRoad()
+{
+    QFETCH(QString, road);
+    const QString other = SaveFixture("road.qz-tb", {1}, "Road.");
+    m_window->setCurrentFile(other);
+    m_window->setCurrentFile(QString());
+    Worksheet();
+    const QByteArray before = SavedPayload();
+    // A plain file where the path needs a folder, so the save fails for every user.
+    QFile blocker(m_dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScriptedPrompts prompts;
+    ScriptedFileDialogs files;
+    prompts.AnswerButton(QMessageBox::Yes);
+    // For the message about the failure.
+    prompts.AnswerButton(QMessageBox::Ok);
+    files.AnswerPath(m_dir.filePath("blocker/new.qz-tb"));
+    // Queued but not to be used: the Open dialog must not follow a failed save.
+    files.AnswerPath(other);
+    QCOMPARE(TakeRoad(road, other), road != "close");
+    QCOMPARE(prompts.Seen().first().kind, QString("warning"));
+    QCOMPARE(prompts.Seen().last().kind, QString("critical"));
+    QCOMPARE(files.Seen(), QStringList({"save: Save As"}));
+    COMPARE_PAYLOADS(SavedPayload(), before);
+    QVERIFY(m_window->isWindowModified());
+    QCOMPARE(m_window->currentFileName(), QString());
+    QCOMPARE(m_window->recentFiles(), QStringList({other}));
+}
+
 void TestFileCommands::yesWithCancelledSaveAsStops()
 {
     Worksheet();
     ScriptedPrompts prompts;
     ScriptedFileDialogs files;
+    const QByteArray before = SavedPayload();
     prompts.AnswerButton(QMessageBox::Yes);
     // An empty path stands for a dialog the user cancelled. The worksheet has no file name, so Yes
     // leads to Save As.
@@ -542,6 +736,10 @@
     // False tells the caller to stop; going on would discard a worksheet the user wanted to save.
     QVERIFY(!m_window->maybeSave());
     QCOMPARE(files.Seen(), QStringList({"save: Save As"}));
+    // Checked before the mark is cleared below: the cancelled dialog leaves everything as it was.
+    COMPARE_PAYLOADS(SavedPayload(), before);
+    QVERIFY(m_window->isWindowModified());
+    QCOMPARE(m_window->currentFileName(), QString());
     // The offered name is the heading's title in the start folder.
     QVERIFY(files.Directories().first().endsWith("/Unit 3"));
     // Without the mark there is nothing to ask: maybeSave agrees at once and the number of prompts
@@ -549,6 +747,31 @@
     m_window->setWindowModified(false);
     QVERIFY(m_window->maybeSave());
     QCOMPARE(prompts.Seen().size(), 1);
+}
+
+// An unnamed worksheet: Yes asks for a name first, and only then does Open ask for its file.
+void TestFileCommands::yesWithSaveAsStoresThenOpens()
+{
+    const QString other = SaveFixture("road.qz-tb", {1}, "Road.");
+    QVERIFY(!other.isEmpty());
+    const QString target = m_dir.filePath("asked.qz-tb");
+    Worksheet();
+    const QByteArray before = SavedPayload();
+    ScriptedPrompts prompts;
+    ScriptedFileDialogs files;
+    prompts.AnswerButton(QMessageBox::Yes);
+    // Taken in this order by the two dialogs.
+    files.AnswerPath(target);
+    files.AnswerPath(other);
+    QVERIFY(TakeRoad("open", other));
+    QCOMPARE(prompts.Seen().size(), 1);
+    QCOMPARE(files.Seen(), QStringList({"save: Save As", "open: Open Assignment"}));
+    QCOMPARE(MDocument::Current()->GetQuestionCount(), 1);
+    QCOMPARE(m_window->currentFileName(), other);
+    // The file opened last comes first, and the one just saved is kept behind it.
+    QCOMPARE(m_window->recentFiles(), QStringList({other, target}));
+    QVERIFY(m_window->loadFile(target));
+    COMPARE_PAYLOADS(SavedPayload(), before);
 }
 
 void TestFileCommands::refusedWorksheet_data()
